Some cases in SkinButtonTest send several inputs and check only the combined result. Three key clicks, three thumb drags and six slider key presses are each followed by one command total, so a surplus command from one input can hide a missing one from another. The release outside a pressed button is likewise counted only after a later click, and two out-of-bounds slider values share one check. In these places each input should be checked before the next is sent, with every existing expectation kept, so that a failure points at the input that caused it.

The weakness is in how these cases count, not in the button or the slider. A case sends a number of inputs, waits until a running total reaches the expected number, and takes that as proof that every input produced one command. A sum cannot prove that. It proves only that the surpluses and the gaps cancel out.

The keyboard case shows it most plainly. It sends Space, Return and Enter and then waits for `f.Commands()` to be 3, under a comment which says that each key clicks the button once. Suppose Space posted two commands, Return none and Enter one. The total would still be 3 and the case would pass, although two of the three keys behave wrongly. If each key is counted before the next is sent, the count after Space is 2 where 1 is expected, and the case fails right there.

The slider keys have the same flaw, and their values are also checked unevenly. The two Left presses after 65000 are checked once, at 55000, so the stop between them is never looked at. The single total of six releases comes after all six presses. If Right posted nothing and End posted two, the values would all match and the total would still be six. With `kKeyStepMs` at 5000, the first Left has to land on 60000, so that intermediate value can be stated exactly.

A small table of key and expected value suits this block. The six presses differ only in those two fields, and each needs the same three checks: the value, the number of commands so far, and the id of the latest command. Writing those checks after every press by hand would be long and easy to get out of step. I keep the remark about Left at 0 beside its row, because it is the one press that changes no value and yet must post a release.

In the drag loop the commands are counted nowhere inside the body. The total of five afterwards covers two earlier drags and these three. A first pass that posted two commands and a second that posted none would go unnoticed. I take `commands.size()` at the top of each pass and require exactly one more after that pass's release. On the first pass the starting size is 2, so a double post gives 4 where 3 is expected.

The loop can also say something about the moves. `kReleasedCommand` is documented as the command posted when a drag or a key move ends, so the four moves of a pass must post nothing. A command posted by a move would otherwise be credited to the release. Checking the size just before the release separates the two, and checking `commands.back()` afterwards confirms that the new command is the release command and not some other id.

Queuing matters for the checks that expect no new command. `KWndSkin::command` is always delivered from the event loop after its handler returns, so a plain comparison straight after an input would pass even if a command were waiting. Before each of those checks I run `QCoreApplication::processEvents()`. Where a new command is expected, `QTRY_COMPARE` already does the waiting. A fixed sleep would be slower and would prove no more.

The case that presses, leaves and releases outside relies on a similar inference. It performs a second, proper click and reads a total of one command as proof that the first release queued none. That holds only if the second click really posts its own command. If the release outside posted one and the later click posted none, the total would again be 1. Once the event loop has run directly after the release, the count must be 0, and the later click then has to raise it to 1 by itself.

The release notification in that case deserves the same treatment. The final check wants 0x121 twice and says that each sequence logs it once. Checking for one occurrence right after the release outside gives that sentence its own proof, and the final count of two then belongs half to each sequence. This follows from the existing total, because an ordinary click sends one release notification.

The slider's rejected values are a smaller instance. `thumb.SetValue` is called with one more than the span of the bounds and then with -1, and only the stored value is read afterwards. In the first row, which stores 3 hours, an accepted value would be caught, but the failure would not tell which of the two calls did it. A rejected call that moved the thumb or rewrote its text while leaving the value alone would not be caught at all. The header says that such values are ignored, so after each call I compare the value, the pixel, the x position and the text with the row's expectations.

One trap is worth noting for the counters. `QTRY_COMPARE` may evaluate its arguments more than once, so an increment written inside the macro could advance the expected number while it waits. I increment on a separate line and pass the plain variable. I also keep the totals of 3, 5 and 6, partly because no check should be lost and partly because they would catch a loop that ran too few times.

Nothing outside these cases has to change, and the controls themselves stay as they are. The new expectations rest on the header comments, on the step constant and on sums that the cases already require. Running the event loop between inputs should be harmless, since the waiting macros may already do so between the drags. The focus should also stay on the button between the three keys, as a click by key gives it no reason to move.

@@ -190,11 +190,15 @@
         // A release outside clears the pressed state without a click.
         QTest::mouseRelease(&f.button, Qt::LeftButton, {}, outside);
         QVERIFY(!(f.button.GetState() & KButton::kPressed));
-        // Let any queued command arrive before counting: one more click
-        // arrives after whatever the first release queued.
+        // Commands are queued, so the event loop runs before the count: the release outside must
+        // have posted none. It is checked here, before a later click can add one of its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Commands(), 0);
+        // The release itself is still notified, once.
+        QCOMPARE(std::count(f.events.begin(), f.events.end(), 0x121), 1);
         Hover(&f.button, inside);
         QTest::mouseClick(&f.button, Qt::LeftButton, {}, inside);
-        // Exactly one command after the later click shows that the first release queued none.
+        // A proper click afterwards posts its own command.
         QTRY_COMPARE(f.Commands(), 1);
         // 0x121 is logged twice, once by each press-release sequence.
         QCOMPARE(std::count(f.events.begin(), f.events.end(), 0x121), 2);
@@ -215,11 +219,15 @@
         const QImage focused = f.Face();
         // The focused face must differ from the same face without the focus.
         QVERIFY(focused != KButtonFaceWithoutFocus(f));
-        QTest::keyClick(&f.button, Qt::Key_Space);
-        QTest::keyClick(&f.button, Qt::Key_Return);
-        QTest::keyClick(&f.button, Qt::Key_Enter);
-        // Space, Return and Enter each click the focused button once.
-        QTRY_COMPARE(f.Commands(), 3);
+        // Space, Return and Enter each click the focused button once. Each key is counted before
+        // the next is sent, so a surplus click of one cannot hide a missing click of another.
+        int clicks = 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&f.button, key);
+            ++clicks;
+            QTRY_COMPARE(f.Commands(), clicks);
+        }
+        QCOMPARE(f.Commands(), 3);
         QTest::keyClick(&f.button, Qt::Key_Tab);
         // Tab moves on to the line edit, and Backtab returns to the button.
         QTRY_VERIFY(edit->hasFocus());
@@ -317,10 +325,15 @@
             // The thumb moves to its starting x plus the pixel.
             QCOMPARE(thumb.x(), 102 + c.pixel);
             QCOMPARE(thumb.WindowText(), c.text);
-            // Out of bounds: ignored.
-            thumb.SetValue(c.high - c.low + 1);
-            thumb.SetValue(-1);
-            QCOMPARE(thumb.GetValue(), c.stored);
+            // Out of bounds: ignored. Each value is checked on its own, and neither may move the
+            // thumb or change its text.
+            for (const qint64 outside : {c.high - c.low + 1, qint64(-1)}) {
+                thumb.SetValue(outside);
+                QCOMPARE(thumb.GetValue(), c.stored);
+                QCOMPARE(thumb.GetPixel(), c.pixel);
+                QCOMPARE(thumb.x(), 102 + c.pixel);
+                QCOMPARE(thumb.WindowText(), c.text);
+            }
         }
     }
 
@@ -367,6 +380,7 @@
         // Back by dragging: the thumb follows the mouse to the left as to the
         // right, however far each move goes past the thumb's own edge.
         for (const int step : {-20, -40, 20}) {
+            const size_t released = commands.size();  // the releases of the drags before this one
             thumb.SetValue(a / 2);
             const int startX = thumb.x();
             const QPoint grab(5, 7);
@@ -380,7 +394,13 @@
                 // (A pixel may be lost to the value's rounding, never more.)
                 QTRY_VERIFY2(std::abs(thumb.x() + grab.x() - at.x()) <= 1, qPrintable(QString::number(thumb.x())));
             }
+            // The moves post nothing; only the end of the drag does.
+            QCoreApplication::processEvents();
+            QCOMPARE(commands.size(), released);
             QTest::mouseRelease(&thumb, Qt::LeftButton, {}, at - thumb.pos());
+            // This drag's one release is counted before the next drag starts.
+            QTRY_COMPARE(commands.size(), released + 1);
+            QCOMPARE(commands.back(), KScrollButtonSkin::kReleasedCommand);
             // After four steps, the thumb has moved 4 * step px, within one pixel.
             QVERIFY2(std::abs(thumb.x() - (startX + 4 * step)) <= 1, qPrintable(QString::number(thumb.x() - startX)));
         }
@@ -391,19 +411,28 @@
         thumb.setFocus();
         commands.clear();
         thumb.SetValue(60000);
-        // Right adds kKeyStepMs, 5 s here.
-        QTest::keyClick(&thumb, Qt::Key_Right);
-        QCOMPARE(thumb.GetValue(), 65000);
-        QTest::keyClick(&thumb, Qt::Key_Left);
-        QTest::keyClick(&thumb, Qt::Key_Left);
-        QCOMPARE(thumb.GetValue(), 55000);
-        QTest::keyClick(&thumb, Qt::Key_End);
-        QCOMPARE(thumb.GetValue(), a);
-        QTest::keyClick(&thumb, Qt::Key_Home);
-        QCOMPARE(thumb.GetValue(), 0);
-        QTest::keyClick(&thumb, Qt::Key_Left);
-        // Left at 0 stays at 0 but still posts a release.
-        QCOMPARE(thumb.GetValue(), 0);
+        struct KeyStep {
+            Qt::Key key;
+            qint64 value;  // after the key
+        };
+        // Right adds kKeyStepMs, 5 s here, and Left takes it away.
+        const KeyStep steps[] = {
+            {Qt::Key_Right, 65000},
+            {Qt::Key_Left, 60000},
+            {Qt::Key_Left, 55000},
+            {Qt::Key_End, a},
+            {Qt::Key_Home, 0},
+            {Qt::Key_Left, 0},  // stays at 0 but still posts a release
+        };
+        size_t releases = 0;
+        for (const KeyStep& s : steps) {
+            QTest::keyClick(&thumb, s.key);
+            ++releases;
+            QCOMPARE(thumb.GetValue(), s.value);
+            // Each key's release is counted before the next key is sent.
+            QTRY_COMPARE(commands.size(), releases);
+            QCOMPARE(commands.back(), KScrollButtonSkin::kReleasedCommand);
+        }
         // Six key presses give six releases.
         QTRY_COMPARE(commands.size(), size_t(6));
     }
